Test runs leave plug-in copies behind in the temporary folder. A process that crashes, or that ends before it unloads a copy, leaves its folder there, and a later run clears such a folder only if it happens to get the same process id and copy number. A copy of a read-only build, or one that another program briefly holds open, also survives unload. Leftovers of ended test processes should disappear when a later run makes its first copy, while folders of running processes stay. Unload should cope with both cases, waiting about half a second at most.

Each copy of the module lives in a folder named after the process id and a counter, and `unload` is what normally deletes it. When `unload` never runs, or runs and fails, the folder stays in the temporary directory. The present code has one answer to that: `make` calls `removeTree(copy.folder)` just before it creates the folder, to clear one left by an earlier process with the same id.

That answer rarely applies. Suppose process 1234 crashes while its second copy exists, so `aurelind-test-1234-2` remains. The next run gets id 5678 and asks `removeTree` to clear `aurelind-test-5678-1`, which is not there. The folder of process 1234 is never considered unless a later test process is given id 1234 and also makes at least two copies. Since each such folder can hold a full build of the module, the litter grows with every crash.

An abrupt end is not the only route to a leftover. A test can stop at a failed assertion before it reaches its own `unload` call, and some tests hold the copy in a local variable, so no teardown steps in. `ModuleCopy` is a plain struct that gets assigned from `make`, so a destructor that deletes the folder would need move semantics and a change to the declaration. It would not help after a crash either. Cleaning up from a later process covers both cases.

The main addition is therefore a sweep, `removeLeftovers`, that `make` runs while `copies` is still 0. It lists the directories in the temporary folder whose names start with the prefix, works out which process owns each one, and removes those whose owner has ended. Once per process is enough, because the aim is to clear what earlier runs left, and later calls to `make` then do not pay for another directory search.

Deciding ownership needs the name format in one place, so `copyFolderName` builds the name both for `make` and for the check. `readOwner` parses the two numbers and then rebuilds the name from them and compares. For `aurelind-test-1234-2` the rebuilt name is identical and the owner is 1234. For `aurelind-test-1234-2-old` the numbers are again 1234 and 2, but the rebuilt name is shorter, so the comparison fails and the folder is left alone. I prefer this to a looser prefix match because the result leads to a recursive delete.

The most important requirement is not to delete a folder that a concurrent test process is using. `processRunning` opens the process with `SYNCHRONIZE` access and waits on it with a timeout of zero. An ended process is signalled, so the wait returns `WAIT_OBJECT_0` even if some other program still holds a handle to it. A running one gives `WAIT_TIMEOUT`. Opening alone would not be enough, because it can succeed for a process that has already exited.

When `OpenProcess` fails, the reason matters. `ERROR_INVALID_PARAMETER` is what Windows reports when no process has that id, and that is the only failure I treat as proof that the owner is gone. Access denied means that a process exists but belongs to someone else, so the function answers that it is running. The same caution applies to the wait: anything but `WAIT_OBJECT_0` counts as running, so doubt keeps the folder.

The current process id needs its own rule. The process is obviously running, yet at the first `make` it has created no folder, so any folder bearing its id must come from an earlier process. Treating that id as a leftover owner replaces the old `removeTree(copy.folder)` call and also widens it. If an earlier process 5678 left `aurelind-test-5678-7`, the present code clears it only when the new process reaches its seventh copy, whereas the sweep clears it before the first one.

Windows reuses process ids, and that leaves two effects. If an unrelated program now has id 1234, the old folder is kept until a run that finds the id free, which is the safe direction. In the other direction, a new test process could receive id 1234 between the check and the deletion. I collect the names first and check each owner immediately before removing its folder, which keeps that window very short.

The sweep would be of limited use if `removeTree` itself could not delete the files. The loop calls `DeleteFileA` and ignores the result, and `DeleteFileA` refuses a file with the read-only attribute. `CopyFileA` carries attributes over, so a build directory checked out or marked read-only produces read-only copies, and then `RemoveDirectoryA` fails as well because the folder is not empty. With the new lines, a file whose `dwFileAttributes` include `FILE_ATTRIBUTE_READONLY` is set to normal first. That touches the private copy and not the build it came from.

The other failure is temporary. A virus scanner or indexer can have the module file open at the moment `unload` frees the library. Depending on how the file was opened, `DeleteFileA` either fails or marks the file for deletion until the last handle closes, and in both cases `RemoveDirectoryA` finds a folder that is not empty. The present `unload` calls `removeTree(folder)` once and moves on. The sweep would catch this folder in a later run, but a machine that runs the suite once would keep it, so a short retry in `unload` is worthwhile.

For the retry, `removeTree` has to report its outcome. It returns true when `RemoveDirectoryA` succeeds or when the folder does not exist at all. The second condition matters because a test may unload a copy that its teardown unloads again, and that second call should not wait for a folder that is already gone. `unload` makes up to ten pauses of 50 milliseconds, so a folder that really cannot be removed costs about half a second plus the attempts themselves. An ordinary removal succeeds at the first attempt and does not sleep. The sweep does not retry, since a leftover that resists can wait for the next run.

What callers get from `make` stays compatible: the folder still has the same form, with a trailing backslash, and the second copy in process 1234 still goes to a folder ending in `-1234-2`. `copies` is still incremented once per call, and the module's file name, built from the same counter just below, is unaffected. The only new include is `<cstdlib>`, for the number parsing; the list of names uses `std::vector`.

A test of the sweep should start a short-lived child process, wait for it to end, create a folder carrying its id, and then check that the folder is gone after `make`. A folder carrying the id of a child that is still running should survive, and so should one with an extra suffix. These checks have to run in a process that has not made a copy yet, because the sweep happens only then. For `unload`, marking the copied module read-only and checking that the folder is gone pins the attribute handling, and holding the file open for about 100 milliseconds from another thread exercises the retry.

@@ -1,13 +1,15 @@
 /*
  * Makes and removes private copies of the built plug-in, each in its own temporary folder, and
  * saves screen areas as BMP files for test artifacts. ModuleCopy::make creates the folder and
- * copies the module into it. load binds the exported entry point, and unload frees the module
+ * copies the module into it. The first make in a process also deletes folders that ended test
+ * processes left behind. load binds the exported entry point, and unload frees the module
  * before deleting the whole folder. The picture functions turn a window or its client area into a
  * screen rectangle and copy it out through a DIB section.
  */
 #include "module_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "draw/gdi_scope_win32.h"
@@ -15,21 +17,80 @@
 namespace {
 int copies = 0;
 
+const std::string folderPrefix = "aurelind-test-";
+
+// How often unload tries again to remove a folder, and the pause before each new try.
+constexpr int removeRetries = 10;
+constexpr DWORD removeRetryMilliseconds = 50;
+
+// The process id keeps concurrent test processes apart and the number keeps copies within one
+// process apart; for example, the second copy made in process 1234 gets aurelind-test-1234-2.
+std::string copyFolderName(DWORD process, int number) {
+    return folderPrefix + std::to_string(process) + "-" + std::to_string(number);
+}
+
 // Expects folder to end in a backslash; it recurses into subfolders, then removes the folder
-// itself once it is empty.
-void removeTree(const std::string& folder) {
+// itself once it is empty. Returns whether the folder is gone.
+bool removeTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(folder + name + "\\");
-            else DeleteFileA((folder + name).c_str());
+            const std::string path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeTree(path + "\\");
+                continue;
+            }
+            // DeleteFileA refuses a read-only file, and CopyFileA copies that attribute too.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    return RemoveDirectoryA(folder.c_str()) ||
+           GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the process id out of a name that copyFolderName built. Rebuilding the name from its two
+// numbers rejects any other name, such as aurelind-test-1234-2-old.
+bool readOwner(const std::string& name, DWORD& owner) {
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) return false;
+    char* end = nullptr;
+    owner = std::strtoul(name.c_str() + folderPrefix.size(), &end, 10);
+    if (*end != '-') return false;
+    const int number = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    return number > 0 && name == copyFolderName(owner, number);
+}
+
+// In doubt, for example when access to the process is denied, the answer is that it runs.
+bool processRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the copy folders of ended processes from temp, which ends in a backslash. Call it before
+// this process makes a folder: one with its own id is then left from an earlier process.
+void removeLeftovers(const std::string& temp) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + folderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& name : names) {
+        DWORD owner = 0;
+        if (!readOwner(name, owner)) continue;
+        if (owner == GetCurrentProcessId() || !processRunning(owner)) removeTree(temp + name + "\\");
+    }
 }
 }  // namespace
 
@@ -44,13 +105,9 @@
 ModuleCopy ModuleCopy::make(bool withDataFolder, bool withDataFile) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    if (copies == 0) removeLeftovers(temp);
     ModuleCopy copy;
-    // The process id keeps concurrent test processes apart and the counter keeps copies within one
-    // process apart; for example, the second copy made in process 1234 gets the folder ending
-    // -1234-2.
-    copy.folder = std::string(temp) + "aurelind-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(++copies) + "\\";
-    removeTree(copy.folder);  // a folder left by an earlier process with the same id
+    copy.folder = temp + copyFolderName(GetCurrentProcessId(), ++copies) + "\\";
     CreateDirectoryA(copy.folder.c_str(), nullptr);
     // A distinct file name per copy, so the loader never hands back an earlier instance.
     copy.path = copy.folder + "Aurelind" + std::to_string(copies) + ".8bf";
@@ -86,7 +143,10 @@
     if (module) FreeLibrary(module);
     module = nullptr;
     entry = nullptr;
-    removeTree(folder);
+    // Another program, such as a virus scanner, may hold the module's file open for a moment, and
+    // the folder cannot be removed until it lets go.
+    for (int retry = 0; !removeTree(folder) && retry < removeRetries; ++retry)
+        Sleep(removeRetryMilliseconds);
 }
 
 bool saveWindowPicture(HWND window, const std::string& path) {
